When the fixtures of the tool bar tests go wrong, the result misleads. If the common setup fails, the keyframe and node fixtures carry on with what is missing. A missing spin box, button, combo box or position channel is not reported in setup, so it can end in a crash. The hostile range test also continues after its clip could not be stored. Such failures should end the test where they happen, with a message naming what is missing. A parent choice that is not in the list should be reported with the nodes that are, and the comment there should be true.

Both derived fixtures start with a plain call to CopyToolBar::SetUp(), which is written with googletest's ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, and nothing more. Control therefore comes back to the derived SetUp, which goes straight on to Bar(...). If the base stopped before it made the main window, Bar returns null, and the check on bar adds a second failure that distracts from the real message.

The same gap exists one level further in. After the check on bar, the keyframe fixture goes directly to the source node, and the node fixture stores the result of findChild for "Parent" without looking at it. The tests then probably use the spin boxes, the button and the combo box through those pointers directly, as Button(bar)->click() does in the node fixture's Copy. A renamed "copies" box would therefore show up as a null dereference in the first test that uses it. Position(source) goes to addKey in the same unchecked way.

SetUp is the right place to catch all this, because googletest does not run a test body after a fatal failure in SetUp. One check there covers every test of the fixture, and the helpers can stay short. Checks inside the helpers would be weaker: they would return to a test that carries on, and each call would need wrapping. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so its failure also ends the derived SetUp. Then I assert each part with a message that names it.

The button message quotes the title of the bar, since the first thing to compare is the tool tip against that title. The channel message gives the id, 1792. In the node fixture I also check that "Current parent" and "Previous copy" can be found. They are fixed choices that the tests pick by text, and Items() leaves them out, so a message built from Items() could not explain their absence.

The hostile range test needs its own treatment, because the failure happens in the test body. Copy(80) can fail when the clip is not stored, and the next line then takes GetLast() from the clipboard. The pointer array class computes GetAt(GetSize() - 1) without a bounds check, and the clipboard is probably such an array. With an empty clipboard in the "-80" round that means index -1, and good->GetStream() works on garbage. With the wrapped call the test ends at Copy(80), and the message about the clip is not buried by a crash. The "1e39" round is then skipped, which is fine because it relies on the same copy.

The comment in the node fixture's Copy says that it stops the test when the choice is missing. It does not: the ASSERT_GE only leaves Copy before the click. I correct the comment and make the message useful. Take the choice "Q" when the list holds the nodes A and Scene. findText gives -1, the index becomes -1, and today the failure shows -1 against 0 followed by a bare Q. Afterwards it reads that "Q" is not in the "Parent" list and that the nodes there are A Scene, so a typing error and a stale list can be told apart.

I considered wrapping each call of that Copy as well. When it returns early nothing has been clicked, so the checks that follow should merely fail in addition, and the first message already names the cause. That is not worth touching every test, though it still has to be checked that none of them dereferences a copy that was never made.

On a healthy program nothing changes in what the tests do. The new lookups only read the widgets, and Items(), which processes events, is evaluated only when the assertion has already failed. The two fixed choices are part of the combo box as built, so asking for them before any event has run should be safe. No new test is needed, since these checks guard the fixtures themselves, and every existing expectation stays as it is.

@@ -211,10 +211,17 @@
   // The source node gets position keys at times 0 and 40, which every pasted clip in these tests
   // carries.
   void SetUp() override {
-    CopyToolBar::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CopyToolBar::SetUp());
     bar = Bar(kCopyKeyframeId);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no tool bar was added for class " << kCopyKeyframeId;
+    // The tests use these parts without a check of their own. No test body runs after a fatal
+    // failure here.
+    for (const char *name : {"copies", "interleave"})
+      ASSERT_NE(bar->findChild<QSpinBox *>(name), nullptr) << "the tool bar has no spin box \"" << name << "\"";
+    ASSERT_NE(Button(bar), nullptr) << "no button has the tool tip \"" << bar->windowTitle().toStdString() << "\"";
     source = Node(kTransformNodeId, "Source");
+    ASSERT_NE(Position(source), nullptr) << "the source node has no channel " << kPosition;
     zntest::addKey(Position(source), 0.0f, 1.0);
     zntest::addKey(Position(source), 40.0f, 2.0);
   }
@@ -329,7 +336,8 @@
   ZnContext::GetSelectionMgr()->Select(to);
   for (const char *range : {"-80", "1e39"}) {
     SCOPED_TRACE(range);
-    Copy(80);
+    // Without a stored clip there is no text to edit, and the clipboard may be empty.
+    ASSERT_NO_FATAL_FAILURE(Copy(80));
     ZnResource *good = ZnContext::GetClipboard()->GetLast();
     CEBStream *stream = good->GetStream();
     // The whole stored text is read from position 0 into a string of the stream's size.
@@ -358,10 +366,18 @@
 protected:
   // The combo box belongs to this bar, and the copy tests choose parents through it.
   void SetUp() override {
-    CopyToolBar::SetUp();
+    // As in CopyKeyframes: the base's failure is passed on, and the parts that the tests use are
+    // checked once, before any test body runs.
+    ASSERT_NO_FATAL_FAILURE(CopyToolBar::SetUp());
     bar = Bar(kCopyNodeId);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no tool bar was added for class " << kCopyNodeId;
+    ASSERT_NE(bar->findChild<QSpinBox *>("copies"), nullptr) << "the tool bar has no spin box \"copies\"";
+    ASSERT_NE(Button(bar), nullptr) << "no button has the tool tip \"" << bar->windowTitle().toStdString() << "\"";
     parent = bar->findChild<QComboBox *>("Parent");
+    ASSERT_NE(parent, nullptr) << "the tool bar has no combo box \"Parent\"";
+    // Items() leaves the fixed choices out, so a missing one is reported here.
+    for (const char *choice : {"Current parent", "Previous copy"})
+      ASSERT_GE(parent->findText(choice), 0) << "the \"Parent\" list has no fixed choice \"" << choice << "\"";
   }
   // The list takes new nodes once the program waits for input again.
   void Copy(ZnNode *node, int copies, const char *choice) {
@@ -373,8 +389,10 @@
     // The choice is made by its text. findText gives -1 for a missing name, which clears the
     // combo's selection.
     parent->setCurrentIndex(parent->findText(choice));
-    // Stops the test when the named choice is not in the list.
-    ASSERT_GE(parent->currentIndex(), 0) << choice;
+    // A choice that is not in the list ends this function before the click. The calling test goes
+    // on, so the message says what was asked for and which nodes the list has.
+    ASSERT_GE(parent->currentIndex(), 0)
+        << "\"" << choice << "\" is not in the \"Parent\" list; the nodes there are: " << Items();
     Button(bar)->click();
   }
   // The list once the posted update has run.
